In a scene with sectors, blended draws should come after the opaque ones, but `ZPX_SCENE::Render` gets this wrong in two ways. Blended meshes made of faces, progressive geometry or multi-part geometry are drawn too early, so the decor can paint over them. Everything below a blended node is also held back with it, so shadows and shadow receivers there are lost and opaque children are drawn late. Make those meshes wait as blended primitives do, receiving no shadows in any scene, and let nodes below a blended node take their normal turn, prune callbacks included.

The comment in `Render` states the intent: a level scene draws its sectors after every other node, so blended draws have to wait until everything opaque is there, or the decor behind them paints over them. Two separate decisions implement that, namely which nodes wait and what waits along with them. I think both are wrong in cases that a level can easily contain.

The first decision is `Draws_Blended`. It accepts particle systems, then returns false for any mesh whose geometry is not a `PRIM`. Other geometry kinds carry a stage-0 blend pair too. Each `ZPX_FACE` has `Blend_A[0]` and `Blend_B[0]`, a progressive geometry has a source and a destination blend, and a multi-part geometry can hold any of these as parts.

Take a scene with one sector and a mesh of faces outside that sector, where the faces have `Blend_A[0]` 5 and `Blend_B[0]` 6. Today the `PRIM` test fails, `Draws_Blended` returns false, and the mesh is drawn during the first walk. The sector comes later in that walk and can cover it. The same pair in a `ZPX_PRIM_BLEND` command of a primitive makes the mesh wait, so the result depends on how the geometry happens to be stored.

The second decision is what happens once a node is deferred. The visitor pushes it and returns `Skip_Below`, so its whole subtree is left for the later walk, which passes `first_walk` as false. Shadows and receivers are only collected when `first_walk` is true, and `Render_Shadows` has already run by the time the later walk starts. Anything of that sort below a blended node is therefore lost without any error.

For example, put a `SHAD` node under an `FXQP` node in a scene with sectors. The first walk defers the particle system and never reaches the shadow. The later walk does reach it, but with `first_walk` false it skips `Add_Shadow`. In a scene without sectors `defer_blended` is false, so the same tree does collect the shadow. With the new visitor the particle system is queued, the walk goes on below it, and the shadow is added before `Render_Shadows` runs.

Opaque children suffer from the same shortcut. If one particle system is deferred and a second one has an opaque mesh as its child, that mesh is drawn after the first system's blended draw, which is exactly the order the deferral exists to prevent. Collecting shadows during the later walk would not help here, and it would also be too late for `Render_Shadows`. The node should give up only its own draw, not its subtree.

So I queue the node and return `Go_On`. The later step then needs no walk at all: it draws each queued node once. I move the mesh and particle drawing into a small `draw` lambda used by both the visitor and the final loop, and the `first_walk` parameter disappears. If I kept the second `Walk_Nodes` call, every opaque child would be drawn twice, because the first walk now visits it.

The order among blended nodes stays as it was. Previously a deferred node was drawn, followed by its subtree, then the next deferred node. Now a blended child is queued right after its blended ancestor in the same depth-first order, so the blended draws keep their sequence and only the opaque ones move ahead of them.

For the classification I keep the existing loop over primitive commands and put the pair test in one helper, so every kind uses the same rule: 0 and 0 means unset, 2 and 1 means opaque, and anything else blends. For the example faces the pair 5 and 6 now gives true, while freshly added zeroed faces still count as opaque. A mesh of faces waits if any face blends, and a multi-part mesh waits if any part does. That matches how a primitive with a single blended command is already treated as a whole.

I considered splitting each mesh into its opaque and blended draws, which would be finer for mixed geometry. That would require filtering in every drawing function and drawing a mixed mesh twice per frame, and `Draw_Mesh` is a declared member whose signature I want to leave alone. Whole-node deferral is already the rule for primitives, so extending it is the smaller and more predictable step. Static geometry deliberately stays in the walk: it is the decor that the blended draws wait for, and holding it back because of one blended record would turn the order upside down.

`Draws_Blended` also decides who receives shadows, so that changes along with it. Shadows are rendered before the queued draws, and a mesh that has not been drawn yet must not be registered as a receiver, because the darkening would land on whatever stands behind it. Blended faces, progressive and multi-part meshes therefore stop receiving shadows, as blended primitives already do. This also applies to scenes without sectors, which is why it is part of the request rather than a silent side effect.

Some details need care. The recursion through parts stops at `kMaxGeometryDepth` and reports an over-deep branch as not blended; the draw itself should then still report the bad data, since that constant exists for its own nesting check. A queued node is still held with `Add_Ref` and released in the loop even after an error. Visibility is checked again before its late draw, because a prune callback may hide the node in between. Only the queued node's own flag is checked, so hiding a blended parent during the walk no longer holds back a blended child that is already queued.

Prune callbacks below a blended node now run during the main walk instead of after the shadows. That is the same moment at which callbacks run elsewhere in the scene. The cost of the new test is one pass over the faces of a complex geometry per visit, which is probably small next to building the index list to draw them. The visitor computes the answer once and uses it for both the receiver test and the deferral.

Tests should use a recording device and a scene with one sector. One case per geometry kind should show a 5 and 6 pair drawn after the sector's mesh, and a 2 and 1 pair keeping its place in the walk. Another should hang an opaque mesh and a shadow with a caster under a particle system, then check that the mesh is drawn once, before any blended draw, and that the shadow pass begins. A last one should check that a blended mesh of faces is never submitted as `ZPX_SHADOW_RECEIVER`.

@@ -335,18 +335,15 @@
     }
     return ZPX_OK; // vertex-only geometry draws nothing
 }
-// A node whose draws blend with what is behind them: a particle system, or a mesh of a primitive whose stage-0
-// blend pair is neither unset nor one-and-zero (opaque).
-bool Draws_Blended(ZPX_NODE* node)
-{
-    if (node->Is_Kind_Of(zpx_id::FXQP))
-        return true;
-    if (!node->Is_Kind_Of(zpx_id::MESH))
-        return false;
-    ZPX_GEOMETRY* geometry = static_cast<ZPX_MESH*>(node)->Get_Geometry();
-    if (geometry == nullptr || !geometry->Is_Kind_Of(zpx_id::PRIM))
-        return false;
-    auto* primitive = static_cast<ZPX_PRIMITIVE*>(geometry);
+
+// Whether a stage-0 blend pair mixes a draw with what is behind it: it is neither unset nor one-and-zero (opaque).
+bool Mixes_With_Behind(uint32_t a, uint32_t b)
+{
+    return !(a == 0 && b == 0) && !(a == 2 && b == 1);
+}
+
+bool Primitive_Blends(ZPX_PRIMITIVE* primitive)
+{
     const ZPX_PRIMITIVE_COMMAND* commands = primitive->Get_Commands();
     for (int i = 0; commands != nullptr && i < primitive->Command_Count(); ++i)
     {
@@ -354,10 +351,53 @@
         if ((command.Op & 0xffff) != ZPX_PRIM_BLEND || ((command.Op >> 16) & 0xffff) != 0)
             continue;
         const uint32_t a = uint32_t(command.Value) & 0xffff, b = (uint32_t(command.Value) >> 16) & 0xffff;
-        if (!(a == 0 && b == 0) && !(a == 2 && b == 1))
+        if (Mixes_With_Behind(a, b))
             return true;
     }
     return false;
+}
+
+bool Faces_Blend(ZPX_COMPLEX_GEOM* geometry)
+{
+    const int count = geometry->Face_Count();
+    const ZPX_FACE* faces = geometry->Get_Faces();
+    for (int f = 0; f < count; ++f)
+        if (Mixes_With_Behind(faces[f].Blend_A[0], faces[f].Blend_B[0]))
+            return true;
+    return false;
+}
+
+// Whether any draw of a geometry blends. A static geometry counts as opaque: it is the decor that blended draws
+// wait for. Parts nested too deep count as opaque too; drawing them reports the error.
+bool Geometry_Blends(ZPX_GEOMETRY* geometry, int depth)
+{
+    if (geometry == nullptr || depth > kMaxGeometryDepth)
+        return false;
+    if (geometry->Is_Kind_Of(zpx_id::PRIM))
+        return Primitive_Blends(static_cast<ZPX_PRIMITIVE*>(geometry));
+    if (geometry->Is_Kind_Of(zpx_id::CXGM))
+        return Faces_Blend(static_cast<ZPX_COMPLEX_GEOM*>(geometry));
+    if (geometry->Is_Kind_Of(zpx_id::PRGM))
+    {
+        auto* progressive = static_cast<ZPX_PROGRESSIVE_GEOM*>(geometry);
+        return Mixes_With_Behind(progressive->Get_Source_Blend(), progressive->Get_Destination_Blend());
+    }
+    if (geometry->Is_Kind_Of(zpx_id::MTGM))
+    {
+        auto* multi = static_cast<ZPX_MULTI_GEOM*>(geometry);
+        for (int i = 0; i < multi->Part_Count(); ++i)
+            if (Geometry_Blends(multi->Get_Part(i), depth + 1))
+                return true;
+    }
+    return false;
+}
+
+// A node whose draws blend with what is behind them: a particle system, or a mesh whose geometry blends.
+bool Draws_Blended(ZPX_NODE* node)
+{
+    if (node->Is_Kind_Of(zpx_id::FXQP))
+        return true;
+    return node->Is_Kind_Of(zpx_id::MESH) && Geometry_Blends(static_cast<ZPX_MESH*>(node)->Get_Geometry(), 0);
 }
 } // namespace
 
@@ -409,59 +449,55 @@
         result = device->Set_Camera(camera);
     // A level scene draws its sectors (the scene's members) after every other node, so blended draws (fire,
     // smoke, a lightning's flash, rain) made in the same walk would be painted over by the decor behind them
-    // and never seen. There they wait for a second walk, after everything opaque.
+    // and never seen. There each blended node waits, alone, until everything opaque is drawn; the nodes below it
+    // are walked in their turn, so their opaque draws and shadows do not wait with it.
     const bool defer_blended = Sector_Count() > 0;
     std::vector<ZPX_NODE*> deferred;
-    // The shadows met by the first walk, and the opaque meshes it drew that receive shadows: the shadows are drawn over
+    // The shadows met by the walk, and the opaque meshes it drew that receive shadows: the shadows are drawn over
     // them once the walk has posed every caster, before the blended draws. Each is held until then, whatever prune
     // callbacks do to the scene.
     zpx_core::SHADOW_WORK shadows;
-    auto visit = [&](ZPX_NODE* node, bool first_walk)
+    // Draws what the node itself shows, nothing below it; the code goes to result.
+    auto draw = [&](ZPX_NODE* node)
+    {
+        if (node->Is_Kind_Of(zpx_id::MESH))
+            result = Draw_Mesh(node, camera);
+        if (result == ZPX_OK && node->Is_Kind_Of(zpx_id::FXQP))
+            result = static_cast<ZPX_PARTICLE_SYSTEM*>(node)->Draw(device, camera, this);
+    };
+    auto visit = [&](ZPX_NODE* node)
     {
         if (!node->Is_Visible())
             return zpx_core::Walk_Step::Skip_Below;
-        if (first_walk && defer_blended && Draws_Blended(node))
-        {
-            node->Add_Ref(); // kept through the walk, whatever prune callbacks do to the scene
-            deferred.push_back(node);
-            return zpx_core::Walk_Step::Skip_Below;
-        }
-        if (first_walk)
-        {
-            if (node->Is_Kind_Of(zpx_id::SHAD))
-                shadows.Add_Shadow(static_cast<ZPX_SHADOW*>(node));
-            else if (node->Is_Kind_Of(zpx_id::MESH) && zpx_core::Receives_Shadows(node) && !Draws_Blended(node))
-                shadows.Add_Receiver(node);
-        }
+        const bool blended = Draws_Blended(node);
+        if (node->Is_Kind_Of(zpx_id::SHAD))
+            shadows.Add_Shadow(static_cast<ZPX_SHADOW*>(node));
+        else if (node->Is_Kind_Of(zpx_id::MESH) && !blended && zpx_core::Receives_Shadows(node))
+            shadows.Add_Receiver(node);
         if (node->Is_Kind_Of(zpx_id::PRUN))
         {
             auto* prune = static_cast<ZPX_PRUNE*>(node);
             if (ZPX_PRUNE_DRAW_CALLBACK callback = prune->Get_Draw_Callback())
                 callback(prune->Get_Draw_User());
         }
-        if (node->Is_Kind_Of(zpx_id::MESH))
-        {
-            result = Draw_Mesh(node, camera);
-            if (result != ZPX_OK)
-                return zpx_core::Walk_Step::Stop;
-        }
-        if (node->Is_Kind_Of(zpx_id::FXQP))
-        {
-            result = static_cast<ZPX_PARTICLE_SYSTEM*>(node)->Draw(device, camera, this);
-            if (result != ZPX_OK)
-                return zpx_core::Walk_Step::Stop;
-        }
-        return zpx_core::Walk_Step::Go_On;
+        if (blended && defer_blended)
+        {
+            node->Add_Ref(); // kept through the walk, whatever prune callbacks do to the scene
+            deferred.push_back(node);
+            return zpx_core::Walk_Step::Go_On;
+        }
+        draw(node);
+        return result == ZPX_OK ? zpx_core::Walk_Step::Go_On : zpx_core::Walk_Step::Stop;
     };
     if (result == ZPX_OK)
-        zpx_core::Walk_Nodes(this, [&](ZPX_NODE* node) { return visit(node, true); });
+        zpx_core::Walk_Nodes(this, [&](ZPX_NODE* node) { return visit(node); });
     if (result == ZPX_OK)
         result = zpx_core::Render_Shadows(this, camera, device, shadows);
     shadows.Clear();
     for (ZPX_NODE* node : deferred)
     {
-        if (result == ZPX_OK)
-            zpx_core::Walk_Nodes(node, [&](ZPX_NODE* below) { return visit(below, false); });
+        if (result == ZPX_OK && node->Is_Visible()) // a prune callback may have hidden it since
+            draw(node);
         node->Release();
     }
     device->Release();
